Scrolling the mouse wheel over the dock does nothing to the tabs today: the dock gives the wheel no handling of its own. Let one full wheel notch over the dock select the neighbouring tab, down for the next and up for the previous, stopping at the first and last tab. It should count as choosing that tab by click, so the window follows. Touchpad scroll gestures should not flip tabs.

`Dock::event` singles out a few event types, and everything else reaches the `default` label and then `QWidget::event`. A wheel event therefore gets the stock `QWidget` treatment, which ignores it and lets it pass on to the parent. Many tab bars let the user step through neighbouring tabs with the wheel, and here the pointer is already resting on the row of tiles. The missing piece is a wheel case in that switch, plus a rule that turns a wheel event into a step of one tab.

I put the rule in a small helper, `wheelStep`, beside the other file-local helpers. It takes the larger axis of `angleDelta`, so a tilting wheel works as well, and returns 1 for a negative delta, -1 for a positive one and 0 for no step. Anything below `QWheelEvent::DefaultDeltasPerStep`, which is 120, gives 0, and so does any event whose phase is not `Qt::NoScrollPhase`, because touchpad gestures carry a phase on platforms that report one. I considered summing small deltas until they reach a notch, but that needs a remainder kept between events and makes it easy to run through several tabs with one swipe. The cost is that a high-resolution wheel sending only fractions of a notch does not switch tabs, which is why the request speaks of a full notch.

The selection itself goes through `activate`, not `setTab` alone. As far as I know `activate` is the click path, and it both selects the tab and emits `tabSelected`. Calling `setTab` alone would probably mark the tile while the window stayed on the old page.

Take the tabs Today, Week and Overview with Today selected. A wheel event with `angleDelta` (0, -120) over the dock falls through to `QWidget::event` under the present lines, and Today stays selected. With the new case the step is 1, the index goes from 0 to 1, and Week is activated. The same event with (0, 120) gives index -1, which is out of range, so nothing is activated. The event is still accepted there, so the end of the row does not suddenly hand the wheel to the parent. A delta of (0, -30) gives step 0 and takes the old route.

The add and settings tiles must stay out of reach, so the bound is `tabs_.size()` and not the number of tiles. If the selected tab is not among the shown ones, there is no neighbour to move to and the selection stays. Events outside `dockRect()`, such as in the room above it for magnified tiles, keep their present handling. A test should pin down a step in each direction with its `tabSelected` signal, silence at both ends, and no change for a small delta, for an event with a scroll phase and for a position outside the dock.

@@ -32,6 +32,18 @@
 constexpr double longestStep = 0.05;
 // The badge's growing in and shrinking away.
 constexpr int badgeFadeMs = 220;
+
+// The tab step a wheel event asks for: 1 to the next tab, -1 to the previous one, 0 for none.
+int wheelStep(const QWheelEvent& event) {
+    // Touchpad gestures carry a phase where the platform reports one; they would race through
+    // the tabs, so only a plain wheel counts.
+    if (event.phase() != Qt::NoScrollPhase) return 0;
+    const QPoint angle = event.angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // Less than one full notch is no step.
+    if (qAbs(delta) < QWheelEvent::DefaultDeltasPerStep) return 0;
+    return delta < 0 ? 1 : -1;
+}
 
 // Native text shows the shortcut as the platform writes its modifier keys.
 QString keyText(const QKeySequence& keys) {
@@ -395,6 +407,19 @@
             place();
         }
         break;
+    // A wheel notch over the dock chooses the neighbouring tab, as a click on its tile would.
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int step = wheelStep(*wheel);
+        if (step == 0 || !dockRect().contains(wheel->position().toPoint())) break;
+        const auto current = std::find(tabs_.begin(), tabs_.end(), tab_);
+        const int next = int(current - tabs_.begin()) + step;
+        // The row does not wrap, and the add and settings tiles after the tabs are never reached.
+        if (current != tabs_.end() && next >= 0 && next < int(tabs_.size())) activate(next);
+        // Accepted at the ends too, so the parent does not start scrolling there.
+        wheel->accept();
+        return true;
+    }
     default:
         break;
     }
